A game controller can only drive the car with its left stick and analogue triggers. The D-pad and the shoulder buttons feed no driving control, so a pad without sticks or triggers can neither steer nor accelerate. Let the D-pad work like the arrow keys: up for gas, down for brake, left and right for steering, with the same gradual steering that the keys have, also in what `keySteering()` reports. The right shoulder button should give full gas and the left one full brake. Existing keys, stick, triggers and buttons must keep working as they do now.

`feedDevices` has two halves. The first turns held keys into full or zero values for "gas", "brake", "handbrake" and "nitro", and calls `feedSteeringKeys` for the steering. The second runs only when `pad.connected` is true. It reads the left stick for "left" and "right", the two triggers for "gas" and "brake", and the A, B and X buttons for "handbrake" and "nitro". No other part of the pad is read there.

A pad that has only a D-pad and buttons therefore reaches the handbrake and the nitro but neither the steering nor the pedals. Its stick and trigger axes stay at 0, and `beyondDeadZone` returns 0 for anything up to `kDeadZone`. The player can pull the handbrake on a car that they cannot move. A full controller is also affected, because a player who prefers the D-pad gets no response from it.

The button numbers follow the SDL game controller layout, which the constants already cite. In that layout the left and right shoulder buttons are 9 and 10, and the D-pad is 11 to 14 in the order up, down, left, right. `GamepadState` holds 21 buttons, so all six numbers fit.

The pedals are simple: a button is on or off, exactly like a key, so it feeds 1 or 0. Steering needs more care. If D-pad left fed 1 straight into "left", a tap would mean full lock. That is the very problem the ramp in `feedSteeringKeys` solves for the arrow keys, so the D-pad has to go through that ramp as well.

I considered giving the D-pad a ramp value of its own. It would need somewhere to live between frames, and a key and the D-pad could then sit at different points of their ramps. One shared `keySteer_` is simpler and behaves better: all on/off sources together form one target of -1, 0 or 1, and a key plus the D-pad in the same direction moves no faster than either alone. The consequence is that `keySteering()` also reports steering that comes from the D-pad. I accept that, since the value describes where the on/off steering has got to.

Adding six buttons to the present form would mean more hand-written conditions in two separate halves of `feedDevices`, plus a third set inside the steering code. I prefer a small table, `kDriveBindings`, with one row per control giving its keys, its buttons and its trigger axis if it has one. The steering directions get two entries of their own, `kSteerLeft` and `kSteerRight`, because they feed the ramp target and not a control directly. The stick stays outside the table, since one axis serves two controls with opposite signs.

A single helper, `anyHeld`, answers whether any key or button of an entry is held. It checks `pad.connected` before it looks at the buttons. The present code gets that protection from the early return in `feedDevices`, but the steering target is computed ahead of that return, so the check has to move into the helper. Without it, a pad that is unplugged while D-pad left is down could go on steering if its last button state is left in place.

The button slots contain a trap. An omitted slot in a two-element integer array becomes 0, and 0 is `kButtonA`, so a row that lists a single button would silently respond to A as well. The unused slot therefore has to be written out as `kUnbound`, and the comment on the struct says so. Keys do not have this problem, because an omitted key is `nullptr` and `anyHeld` skips it.

The table's numbers are used as plain indices into the pad's arrays, which are not checked at run time. Since they now come from data and not from a named constant at each access, I want the compiler to verify them. A `constexpr` pass over the table and a `static_assert` do this at no run-time cost, and a number outside the arrays stops the build and never becomes an out-of-range read.

I also move the ramp arithmetic into a function, `rampSteer`, which takes the current steer, the target, the speed and the frame time. The rule no longer belongs to the keyboard alone, and `feedSteeringKeys` then reads as three steps: collect the target, find the car's speed, advance the ramp. The formula itself stays as it is, including the exact landing on the target and the use of `kRampOut` while the steer eases off or crosses zero.

Take D-pad right held with the car at a standstill, `keySteer_` at 0 and a frame of 0.02 s. Today the target is 0 because only "Right" and "D" are consulted, so `keySteer_` stays 0 and "right" gets 0. With the new code the target is 1, the ramp time is `kRampInStill` (0.15 s) and the step is about 0.133, so "right" is fed about 0.133. At 60 km/h the ramp time is 1.2 s and the same frame moves the steer by only about 0.017. If the D-pad is let go at 0.4, the next such frame goes to 0.3, just as it does after an arrow key.

For the pedals, take the right shoulder button held with the right trigger at 0. Today "gas" gets 0 from the keys and 0 from the trigger. Afterwards the button feeds 1. If the trigger is also at 0.575, it still feeds 0.5 on its own, and the strongest source wins in `Input`, so "gas" is 1. With the button up, the trigger alone decides between 0 and 1 as before. D-pad left and right together cancel out to a target of 0, and so does D-pad left with the "D" key.

Existing input should not notice the difference. The same key names are queried, A or X still gives the handbrake, and B still gives the nitro. The stick keeps its dead zone and is not ramped. The pedal axes are still fed after the stick, in the order of the table, which does not matter because each control keeps its strongest value. The module's description in its header mentions only the stick, triggers and face buttons for the controller. It remains correct for those, but it could mention the D-pad and shoulder buttons later.

Tests should pin down a connected pad with each new button: up and the right shoulder give "gas" 1, down and the left shoulder give "brake" 1, and left and right move `keySteering()` by one ramp step per frame and not to full lock. Two further cases are worth having. Key plus D-pad in one direction must give the same step as the key alone, and a pad that becomes disconnected with D-pad left still set must let the steer ease back to 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the vehicle package in an engine and runs the module that turns keyboard and gamepad
- * state into named driving controls. While the autopilot is on, the same per-frame pass also keeps
- * an Autopilot with a path on the player's car. Steering keys and autopilot share one cached
+ * state into named driving controls. Tables below say which keys, buttons and triggers drive which
+ * control; steering by key or D-pad goes through a ramp, the stick steers directly. While the
+ * autopilot is on, the same per-frame pass also keeps an Autopilot with a path on the player's car.
+ * The steering ramp and the autopilot share one cached
  * lookup of that car, which is checked against the active scene on each use.
  */
 #include "engine/vehicle/vehicle_module.h"
@@ -36,9 +38,81 @@
 // SDL game controller layout (see GamepadState).
 constexpr int kAxisLeftX = 0, kAxisTriggerLeft = 4, kAxisTriggerRight = 5;
 constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2;
+constexpr int kButtonShoulderLeft = 9, kButtonShoulderRight = 10;
+constexpr int kButtonDpadUp = 11, kButtonDpadDown = 12, kButtonDpadLeft = 13, kButtonDpadRight = 14;
+constexpr int kUnbound = -1;
 constexpr float kDeadZone = 0.15f;
 
+// Keys and pad buttons that mean the same thing; one of them held is enough. A key left out is
+// nullptr and skipped, but a button left out of a list would be 0, which is A: write kUnbound.
+struct DriveSwitches {
+    const char* keys[2] = {nullptr, nullptr};
+    int buttons[2] = {kUnbound, kUnbound};
+};
+
+// What feeds one control: switches give all or nothing, the trigger axis anything in between.
+struct DriveBinding {
+    const char* control;
+    DriveSwitches switches;
+    int trigger = kUnbound;
+};
+
+// The D-pad mirrors the arrow keys; the shoulder buttons are pedals for pads without triggers.
+constexpr DriveBinding kDriveBindings[] = {
+    {"gas", {{"Up", "W"}, {kButtonDpadUp, kButtonShoulderRight}}, kAxisTriggerRight},
+    {"brake", {{"Down", "S"}, {kButtonDpadDown, kButtonShoulderLeft}}, kAxisTriggerLeft},
+    {"handbrake", {{"Space", nullptr}, {kButtonA, kButtonX}}, kUnbound},
+    {"nitro", {{"Left Shift", "Right Shift"}, {kButtonB, kUnbound}}, kUnbound},
+};
+
+// Steering is apart from the table because these set the target of a ramp, not a control.
+constexpr DriveSwitches kSteerLeft = {{"Left", "A"}, {kButtonDpadLeft, kUnbound}};
+constexpr DriveSwitches kSteerRight = {{"Right", "D"}, {kButtonDpadRight, kUnbound}};
+
+// The numbers above index the pad's arrays unchecked at run time, so the compiler checks them.
+constexpr bool fitsPad(const DriveSwitches& s) {
+    for (int b : s.buttons)
+        if (b < kUnbound || b >= static_cast<int>(GamepadState{}.buttons.size())) return false;
+    return true;
+}
+
+constexpr bool bindingsFitPad() {
+    for (const DriveBinding& b : kDriveBindings) {
+        if (!fitsPad(b.switches)) return false;
+        if (b.trigger < kUnbound || b.trigger >= static_cast<int>(GamepadState{}.axes.size())) return false;
+    }
+    return fitsPad(kSteerLeft) && fitsPad(kSteerRight);
+}
+static_assert(bindingsFitPad(), "a driving control is bound to a button or axis that GamepadState lacks");
+
 float beyondDeadZone(float v) { return v <= kDeadZone ? 0.0f : (v - kDeadZone) / (1.0f - kDeadZone); }
+
+// Buttons count only while the pad is connected, so one unplugged with a button down lets go of it.
+bool anyHeld(const Input& in, const DriveSwitches& s) {
+    for (const char* k : s.keys)
+        if (k && in.key(k)) return true;
+    const GamepadState& pad = in.gamepad();
+    if (!pad.connected) return false;
+    for (int b : s.buttons)
+        if (b != kUnbound && pad.buttons[b]) return true;
+    return false;
+}
+
+// Where a steer between -1 (left) and 1 (right) has got to after `dt` seconds on its way to
+// `target`, in a car going `kmh`.
+float rampSteer(float steer, float target, float kmh, float dt) {
+    float fast = std::clamp(kmh / DrivingInput::kRampFullSpeed, 0.0f, 1.0f);
+    // True when easing off or when the target lies on the other side of the current steer: going
+    // from -0.4 to a target of 1 uses the kRampOut time until the value has crossed zero, then the
+    // speed-dependent one.
+    bool centring = std::fabs(target) < std::fabs(steer) || target * steer < 0;
+    float rampIn = DrivingInput::kRampInStill + (DrivingInput::kRampInFast - DrivingInput::kRampInStill) * fast;
+    // The ramp time covers one full unit, so 0.2 s with a 0.02 s frame moves the steer by 0.1. The
+    // last partial step lands exactly on the target.
+    float step = dt / (centring ? DrivingInput::kRampOut : rampIn);
+    if (std::fabs(target - steer) <= step) return target;
+    return steer + (target > steer ? step : -step);
+}
 
 }  // namespace
 
@@ -61,49 +135,31 @@
 }
 
 void DrivingInput::feedDevices(Input& in) {
-    auto keys = [&](std::initializer_list<const char*> names) {
-        for (const char* k : names)
-            if (in.key(k)) return 1.0f;
-        return 0.0f;
-    };
-    in.feedControl("gas", keys({"Up", "W"}));
-    in.feedControl("brake", keys({"Down", "S"}));
+    for (const DriveBinding& b : kDriveBindings)
+        in.feedControl(b.control, anyHeld(in, b.switches) ? 1.0f : 0.0f);
     feedSteeringKeys(in);
-    in.feedControl("handbrake", keys({"Space"}));
-    in.feedControl("nitro", keys({"Left Shift", "Right Shift"}));
 
     const GamepadState& pad = in.gamepad();
     if (!pad.connected) return;
     float x = pad.axes[kAxisLeftX];
     in.feedControl("left", beyondDeadZone(-x));
     in.feedControl("right", beyondDeadZone(x));
-    in.feedControl("gas", beyondDeadZone(pad.axes[kAxisTriggerRight]));
-    in.feedControl("brake", beyondDeadZone(pad.axes[kAxisTriggerLeft]));
-    in.feedControl("handbrake", pad.buttons[kButtonA] || pad.buttons[kButtonX] ? 1.0f : 0.0f);
-    in.feedControl("nitro", pad.buttons[kButtonB] ? 1.0f : 0.0f);
-}
-
-// Ramps keySteer_ between -1 (left) and 1 (right), since keys are only on or off. Holding both
-// directions cancels out to a target of 0.
+    for (const DriveBinding& b : kDriveBindings)
+        if (b.trigger != kUnbound) in.feedControl(b.control, beyondDeadZone(pad.axes[b.trigger]));
+}
+
+// Ramps keySteer_ between -1 (left) and 1 (right), since keys and the D-pad are only on or off. They
+// share the one ramp, so a key and the D-pad held together steer no faster than either alone.
+// Holding both directions cancels out to a target of 0.
 void DrivingInput::feedSteeringKeys(Input& in) {
-    auto held = [&](const char* a, const char* b) { return in.key(a) || in.key(b); };
-    float target = (held("Right", "D") ? 1.0f : 0.0f) - (held("Left", "A") ? 1.0f : 0.0f);
+    float target = (anyHeld(in, kSteerRight) ? 1.0f : 0.0f) - (anyHeld(in, kSteerLeft) ? 1.0f : 0.0f);
     // Game time: the ramp stands still while the game does (pause, the customization panel).
     float dt = engine().time().deltaTime;
     float kmh = 0;
     // Without a car the speed stays 0 and the standstill ramp applies.
     if (Scene* s = engine().scenes().active())
         if (SceneObject* car = liveCar(*s)) kmh = std::fabs(car->getComponent<CarController>()->forwardSpeed()) * 3.6f;
-    float fast = std::clamp(kmh / kRampFullSpeed, 0.0f, 1.0f);
-    // True when easing off or when the keys point against the current steer: going from -0.4 to a
-    // target of 1 uses the kRampOut time until the value has crossed zero, then the
-    // speed-dependent one.
-    bool centring = std::fabs(target) < std::fabs(keySteer_) || target * keySteer_ < 0;
-    float seconds = centring ? kRampOut : kRampInStill + (kRampInFast - kRampInStill) * fast;
-    // The ramp time covers one full unit, so 0.2 s with a 0.02 s frame moves the steer by 0.1. The
-    // last partial step lands exactly on the target.
-    float step = dt / seconds;
-    keySteer_ = std::fabs(target - keySteer_) <= step ? target : keySteer_ + (target > keySteer_ ? step : -step);
+    keySteer_ = rampSteer(keySteer_, target, kmh, dt);
     in.feedControl("left", std::max(-keySteer_, 0.0f));
     in.feedControl("right", std::max(keySteer_, 0.0f));
 }
